The drawing window takes the screen's size when it is created and when it copies the desktop. If the resolution, scale or primary screen changes while the user is annotating, the picture keeps its old size and part of the screen cannot be drawn on.

The open window should follow such a change:
- It covers the primary screen again and keeps every annotation.
- The desktop copy stays unscaled, so marks still sit on what they mark, and new area is black.
- A running drag, busy command or modal dialog finishes first.
- A text entry left off the screen ends normally.

The surface gets its size in two places: FormCreate calls ResizeSurface(ScreenSize()), and SnapDesktop calls ResizeSurface(size) after its wait. The comment in SnapDesktop already admits that the resolution may have changed since the last showing, but nothing in these lines handles a change during a showing. Somebody who plugs in a projector or switches the mode while annotating keeps a SurfaceImage of the old size. The window itself may well be resized by the window manager, because it is full screen.

Take a surface of 1920 by 1080, a window that has grown to 2560 by 1440, and a device pixel ratio of 1. A repaint of the whole window makes paintEvent ask for a source rectangle of 2560 by 1440 from an image that ends at 1920 by 1080. Nothing defines what appears to the right of column 1919 or below row 1079, since paintEvent draws only the image. A stroke made out there has no pixels to land on.

Resizing the surface alone would not be enough, because PaintBackground has a trap of its own. Its comment says that a snapshot of another size leaves the rest black, but it copies the whole Background into the whole canvas, and CopyRect scales when the two sizes differ. With the same numbers, the desktop pixel at (960, 540) would land at (1280, 720), while a step drawn around it stays at (960, 540), because steps draw in canvas pixels as stored. Every annotation would slide off its target.

So I need three things: something that notices the change, a handler that resizes the pictures and the window, and painting that tolerates pictures of different sizes. The natural hook would be a resizeEvent override or a new private method, but either one needs a declaration in Draw.h. I prefer to keep this inside the implementation file. A small QObject in the unnamed namespace, owned by the window and given a lambda from FormCreate, can do the noticing, and the lambda can reach the window's private state.

TScreenWatch listens to geometryChanged and logicalDotsPerInchChanged of the primary screen, and to primaryScreenChanged of the application. When another screen becomes primary, it drops its connections to the old one and makes new ones. It uses functor connections only, so it needs no Q_OBJECT and no moc step. Switching displays usually produces several signals in a row, so each signal restarts a single-shot timer of 200 ms, and the handler runs once after the last of them.

The timing of the handler matters more than its content. A rubber band is an inverting figure that is drawn twice to vanish, so replacing the surface between the two drawings would leave a stray line behind. A busy command or a modal dialog may also sit in an event loop of its own, with a canvas reference further up the stack. The handler therefore returns false while Drawing(), Busy or QGuiApplication::modalWindow() holds, and the watch asks again 200 ms later. I prefer that to cutting a drag short, because EndDrag finishes no step and the user's stroke would be lost.

If the window is not shown, the handler does nothing and reports the change as dealt with. The next SnapDesktop reads ScreenSize() after its wait anyway, so there is nothing to remember. The handler also leaves everything alone when there is no primary screen or the size is empty, which can happen briefly when the last display is unplugged. The signal for the returning screen then starts the timer again.

Background only ever grows during a showing. The handler takes Background.size().expandedTo(size) and, if that differs from the present size, puts the old snapshot in the top-left corner of a larger black image. Going from 1920 by 1080 to 1280 by 720 gives 1920 by 1080 again, so the snapshot is untouched, and a later return to the large mode shows the hidden part once more. Taking a fresh desktop copy is no option here, because the drawing window itself covers the desktop.

That picture on black is the same operation SnapDesktop performs on the grabbed image, and the black image in FormCreate is the case without a picture. I move it into OnBlack and use it in all three places. It keeps CompositionMode_Source and the RGB32 format, and a null grab still gives an all-black snapshot.

PaintBackground then copies only the rectangle that canvas and snapshot have in common, with the same rectangle as source and destination, so CopyRect has nothing to scale. It fills with black first only if that rectangle does not cover the whole canvas. For equal sizes the common rectangle is the whole canvas and the result is the same as today. In the larger example, pixel (960, 540) stays at (960, 540), and everything from column 1920 or row 1080 on is black.

ResizeSurface needs a better order now that it can run with the window on the screen. Today it resets WindowCanvas before it makes the image and the new canvas. If an error came in between, the window would be left without the canvas that its painting dereferences. I make the new canvas first, copy the pen, brush, font and background mode from the old one, and replace the pointer last. SurfaceStale is set before the canvas is made, so the new black image is repainted even if making the canvas fails.

The kept pictures in Checkpoints have the old surface's size, and PaintContext probably does not include that size. The class records a size itself and may well cope, but the handler clears the pictures explicitly, since they are useless afterwards. An open text entry is placed again if its box still meets the surface, which also covers a scale change where the pixel size stays the same. Otherwise EndTextEntry closes it, so the step takes the typed text and nothing is left in an edit that nobody can see.

Between the display change and the handler, paintEvent can still meet a window larger than its surface, and a long drag stretches that time. It now works out the area the surface covers in logical coordinates, fills the dirty rectangle with black if it reaches beyond that area, and draws the image only into the intersection. In the first example the target becomes 1920 by 1080 and the margin is black. When the surface covers the dirty rectangle, target and source are the same as before.

A test can show the window with a stubbed GrabScreen, change the screen, and check that Surface() takes the new size, that a known snapshot pixel and a drawn step keep their coordinates, and that the added area is black. It should also pin down that a change during a drag waits for the release, and that shrinking and growing again brings the hidden part back. AnnotatedScreenImage is probably sized from the snapshot or from the surface. I still have to check which one, because after a shrink that decides whether a saved picture also holds the part beyond the smaller screen.

@@ -1,4 +1,5 @@
-// The drawing window's creation, show, paint, hide and destruction, its layers and its undo and redo.
+// The drawing window's creation, show, paint, hide and destruction, how it follows a change of its
+// screen, its layers and its undo and redo.
 #include "Draw.h"
 
 #include "BusyScope.h"
@@ -28,11 +29,71 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString WindowCaption = QStringLiteral("Tavelin annotation");
 // The program's title while the window is hidden.
 const QString ProgramTitle = QStringLiteral("Tavelin");
+// How long the screens must be quiet before the window follows a change of theirs.
+constexpr int ScreenSettleMs = 200;
+
+// A picture at its natural size in the top-left corner of a black one of the size given; what lies
+// beyond that size is cut off. Without a picture all of it is black.
+QImage OnBlack(const QImage& picture, const QSize& size) {
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::black);
+    if (!picture.isNull()) {
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, picture);
+    }
+    return result;
+}
+
+// Notices that the primary screen has another size, place or scale, or that another screen has become
+// the primary one. Switching displays sends several signals in a row: the handler is called once,
+// when no more have come for a moment.
+class TScreenWatch : public QObject {
+public:
+    // Follows the change; false when it cannot be followed yet: the handler is then called again a
+    // moment later.
+    using THandler = std::function<bool()>;
+
+    TScreenWatch(THandler followChange, QObject* parent)
+        : QObject(parent), FollowChange(std::move(followChange)) {
+        Settle.setSingleShot(true);
+        Settle.setInterval(ScreenSettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] {
+            if (!FollowChange()) Settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Settle.start();
+        });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen from now on, and no longer to the one before it.
+    void Watch(QScreen* screen) {
+        for (QMetaObject::Connection& link : Links) {
+            disconnect(link);
+            link = QMetaObject::Connection();
+        }
+        if (!screen) return;
+        Links[0] = connect(screen, &QScreen::geometryChanged, this, [this] { Settle.start(); });
+        Links[1] = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Settle.start(); });
+    }
+
+    THandler FollowChange;
+    QTimer Settle;
+    std::array<QMetaObject::Connection, 2> Links;
+};
 
 } // namespace
 
@@ -72,8 +133,7 @@
 void TDrawFrm::FormCreate() {
     CurrLayer = 1;
     ResizeSurface(ScreenSize());
-    Background = QImage(ScreenSize(), QImage::Format_RGB32);
-    Background.fill(Qt::black);
+    Background = OnBlack(QImage(), ScreenSize());
     for (int layer = 1; layer <= LayerCount; ++layer) {
         LayerVisible[layer] = true;
         SetLayerWidth(layer, 3);
@@ -84,6 +144,45 @@
     WindowCanvas->Font = LayerSettings[CurrLayer].Font;
     PlaceEdit1();
     UpdateActions();
+
+    // Keeps the window over the primary screen while it shows; a child of the window, gone with it.
+    new TScreenWatch(
+        [this] {
+            // A hidden window takes the screen's size at its next showing.
+            if (!Shown) return true;
+            // A drag wipes its rubber band on the surface it drew it on, and a command or a dialog may
+            // be at work on the canvas: the change waits for their end.
+            if (Drawing() || Busy || QGuiApplication::modalWindow()) return false;
+            RunCommand([this] {
+                const QScreen* screen = QGuiApplication::primaryScreen();
+                const QSize size = ScreenSize();
+                // No screen at the moment: the one that comes back is a change of its own.
+                if (!screen || size.isEmpty()) return;
+                if (geometry() != screen->geometry()) {
+                    setGeometry(screen->geometry());
+                    showFullScreen();
+                }
+                if (SurfaceImage.size() != size) {
+                    // The snapshot never shrinks: what a smaller screen cuts off shows again on a
+                    // larger one.
+                    const QSize kept = Background.size().expandedTo(size);
+                    if (Background.size() != kept) Background = OnBlack(Background, kept);
+                    // The kept pictures have the old surface's size.
+                    Checkpoints.Clear();
+                    ResizeSurface(size);
+                }
+                if (TextEntryOpen()) {
+                    // An entry nobody can see any more ends, and its step keeps the text.
+                    if (Entry->Box().intersects(SurfaceImage.rect()))
+                        Entry->Place(*WindowCanvas);
+                    else
+                        EndTextEntry();
+                }
+                Invalidate();
+            });
+            return true;
+        },
+        this);
 }
 
 void TDrawFrm::FormDestroy() {
@@ -134,15 +233,8 @@
     // The screen may have changed its resolution since the last showing: the snapshot takes its
     // size now.
     const QSize size = ScreenSize();
-    QImage snapshot(size, QImage::Format_RGB32);
-    snapshot.fill(Qt::black);
     const QImage grabbed = Seams.GrabScreen ? Seams.GrabScreen() : QImage();
-    if (!grabbed.isNull()) {
-        QPainter painter(&snapshot);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, grabbed);
-    }
-    Background = snapshot;
+    Background = OnBlack(grabbed, size);
     ResizeSurface(size);
     SurfaceStale = true;
 }
@@ -186,27 +278,19 @@
 
 void TDrawFrm::ResizeSurface(const QSize& size) {
     if (WindowCanvas && SurfaceImage.size() == size) return;
-    std::optional<TPen> pen;
-    std::optional<TBrush> brush;
-    std::optional<TFont> font;
-    TBkMode bkMode = TBkMode::Opaque;
-    if (WindowCanvas) {
-        pen = WindowCanvas->Pen;
-        brush = WindowCanvas->Brush;
-        font = WindowCanvas->Font;
-        bkMode = WindowCanvas->BkMode;
-    }
-    WindowCanvas.reset();
     SurfaceImage = QImage(size, QImage::Format_RGB32);
     SurfaceImage.fill(Qt::black);
-    WindowCanvas = std::make_unique<Canvas>(SurfaceImage);
-    if (pen) {
-        WindowCanvas->Pen = *pen;
-        WindowCanvas->Brush = *brush;
-        WindowCanvas->Font = *font;
-        WindowCanvas->BkMode = bkMode;
-    }
     SurfaceStale = true;
+    // The window may be showing: its old canvas stays until the new one is ready, so that a paint
+    // always finds one.
+    auto resized = std::make_unique<Canvas>(SurfaceImage);
+    if (WindowCanvas) {
+        resized->Pen = WindowCanvas->Pen;
+        resized->Brush = WindowCanvas->Brush;
+        resized->Font = WindowCanvas->Font;
+        resized->BkMode = WindowCanvas->BkMode;
+    }
+    WindowCanvas = std::move(resized);
 }
 
 void TDrawFrm::Invalidate() {
@@ -242,9 +326,11 @@
 
 void TDrawFrm::PaintBackground(Canvas& canvas) const {
     const QRect all(QPoint(0, 0), canvas.Image().size());
-    // A snapshot of another size leaves the rest black, whatever was painted there before.
-    if (Background.size() != canvas.Image().size()) canvas.Image().fill(Qt::black);
-    canvas.CopyRect(all, Background, QRect(QPoint(0, 0), Background.size()));
+    // Never scaled: the steps must stay on what they mark. A smaller snapshot leaves the rest black,
+    // whatever was painted there before; a larger one is cut off.
+    const QRect common = all.intersected(QRect(QPoint(0, 0), Background.size()));
+    if (common != all) canvas.Image().fill(Qt::black);
+    if (!common.isEmpty()) canvas.CopyRect(common, Background, common);
 }
 
 uint64_t TDrawFrm::PaintContext() const {
@@ -316,7 +402,13 @@
         RefreshSurface();
         QPainter painter(this);
         const qreal ratio = devicePixelRatioF();
-        const QRectF target(event->rect());
+        const QRectF dirty(event->rect());
+        // After a change of the screen the window can be larger than its surface until the change is
+        // followed: the margin is black, as it will be then.
+        const QRectF covered(QPointF(0, 0), QSizeF(SurfaceImage.size()) / ratio);
+        if (!covered.contains(dirty)) painter.fillRect(dirty, Qt::black);
+        const QRectF target = dirty.intersected(covered);
+        if (target.isEmpty()) return;
         const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio,
                             target.height() * ratio);
         painter.drawImage(target, SurfaceImage, source);
